The tests in tst_app_config leave gaps in how a track becomes text. The track header is checked only for beta and staging, AppEnv::name is never called, and no row of the label table covers local or staging. The labels also accept a BuildInfo argument, but no test passes one, so a label that ignored it would go unnoticed. Please cover the track's word and AppConfig::init() for all five tracks, and show which build values win when an override and an argument differ. Every existing check should stay, because servers read these words.

The track starts as a free word in the build and ends as text in several places: the track header, the upper-case word in one label and the lower-case word in another. AppEnv::parseTrack sits at the front of that path, and it has a table of its own. The steps after it are checked more thinly, and that is where I see the need.

In trackIsReadFromTheBuildOnEveryCall, the outer override expects the header "beta" and the inner one expects "staging". The words for dev, local and stable are not compared there. AppEnv::name is declared as the lower-case word of each value, yet this test program does not call it. The header carries that word to servers, so a slip in a single track's spelling would matter outside the program.

The second gap is about where the values come from. All three AppInfo functions take a BuildInfo, with BuildInfo::current() as the default. The versionLabels slot puts an override in place and calls them without an argument, so the default is the only path it takes. An implementation that accepted the parameter and then read BuildInfo::current() anyway would satisfy every comparison in that slot.

A concrete row makes this clear. Take the track word "Staging", version "1.5.0" and build number "208". With that build as the override, getAppVersionString() gives "1.5.0+208" and getTrackAndVersionAndBuild() gives "STAGING 1.5.0+208". Those values are the same whether or not the parameter is honoured, because the override is the only build in play. If I pass the same build as an argument while the override holds beta, 9.9.9 and 99, a function that ignores its argument returns "9.9.9+99", and the comparison fails. A correct one still returns "1.5.0+208".

So versionLabels should run each row twice: once through the override, as today, and once through the argument with a different build in place. The inner block ends the first override before the second one starts, which keeps the two halves independent. The expected texts stay the same columns, so the table does not grow a second set of expectations. On the beta row the competing override names the same track, but its version and build number still differ, so that row still tells the two sources apart.

For the words I want literals as the expected values. Computing them from AppEnv::name would be shorter, but then a wrong word would sit on both sides of the comparison and pass. A small table with one row per AppEnvironment value, holding the track and its word, can serve both the slot for the words and the slot for init(). I put it in a helper in the anonymous namespace, so that the five rows are written once.

The slot for the words compares AppEnv::name(track) with the literal and then checks that parsing the literal leads back to the track. After that it installs the word in upper case, with a blank before it and a line feed after it. For local the build text is " LOCAL\n", and the header must still be "local". The parser is documented to trim and lower-case, so this follows for each of the five tracks. The same slot also checks that isTestServer() without an argument agrees with the overload that takes the track.

The parser table gets a few rows for the other side of the rule. The present "prefix of a track" row shows that "de" falls back to stable, but nothing there rules out a parser that accepts a word merely starting with a track. With "staging2" such a parser would return staging, while the declared behaviour is stable. A blank inside the word, two track words together and a text of blanks alone fall back the same way. I also add "LOCAL" with white space around it, which must still be local.

AppConfig::init() is worth running over the same five rows. It takes the track and version from the build, whereas forTrack() takes them as parameters, and the two have to agree. For local, the second row, the version becomes "4.1.0", because the enumerator's value is 1. After init(), the shared record must carry that version and the same name, addresses, port, plain-text flag and CA file as forTrack(local, "4.1.0"). Comparing with forTrack() is fair here, because trackTable already holds forTrack() against the build constants.

The slot order matters for that addition. The shared record belongs to the process, and one slot depends on finding it uninitialised. The new slot therefore goes after the existing one that calls init(). This also makes it a slightly stronger check, because the record it inherits points at a test's own sign-in address, and init() has to replace that address. Giving each row its own version means that a stale record from the previous row cannot pass either. The file's opening comment speaks of one slot that calls init, so it has to speak of several.

In trackTable I put a build of another track in place around the forTrack() call. Today that call runs with whatever build the test program has, so a field that leaked in from the build could agree by coincidence on the row for that same track. With stable, 9.9.9 and 99 in place for every row but stable, and dev in place for stable itself, that coincidence is gone. The expected columns do not change, because forTrack() is documented to work from its arguments and the build's host names and settings.

The override deserves a direct look too. Inside the beta block I compare the three fields of BuildInfo::current() with what was installed, including " Beta " with its blanks. That pins down that trimming is the parser's work and not the guard's. I also parse BuildInfo::compiled().trackText there and expect the compiled track, since compiled() is meant to ignore any override. I compare the parsed track rather than the raw text, so the check keeps to what the slot already establishes.

The label provider keeps its text for the life of a scope, and the present slot shows this for one scope after another. Two scopes alive at the same time are the remaining case. After the existing scope has made "BETA 1.2.4+5", a second scope read under a local build must give "LOCAL 1.2.5+6", while the first still gives its beta text under that same override. A label shared between scopes, or recomputed on every read, would fail one of the two comparisons.

Nothing in the program itself needs to change for this, and no existing comparison goes away. BuildInfo becomes a type the test names itself, so I include its header directly instead of relying on app_info.h to bring it in. I considered a separate test for the argument form of the labels, but it would have to repeat the rows for missing versions and build numbers. Keeping both forms in one slot means that any label row added later covers both of them automatically.

@@ -1,17 +1,19 @@
 /*
  * Checks how the build's track, version and build number become the settings the program runs
- * with: parsing the track word, the table of hosts, ports and names for each track, the version
- * labels, and the one shared configuration record. Expected hosts and keys are taken from the
- * build constants, so the checks hold for whatever values a build carries. ScopedBuildInfo swaps
- * the build's values for the length of a block. The shared record belongs to the whole process and
- * starts uninitialised, so the slot that looks for that state has to stay ahead of the one that
- * calls init.
+ * with: parsing the track word, the word each track is written as, the table of hosts, ports and
+ * names for each track, the version labels, and the one shared configuration record. Expected
+ * hosts and keys are taken from the build constants, so the checks hold for whatever values a
+ * build carries. ScopedBuildInfo swaps the build's values for the length of a block; a BuildInfo
+ * passed to a label is used instead of them. The shared record belongs to the whole process and
+ * starts uninitialised, so the slot that looks for that state has to stay ahead of the ones that
+ * call init.
  */
 #include <QtTest>
 
 #include "core/config/app_config.h"
 #include "core/config/app_environment.h"
 #include "core/config/app_info.h"
+#include "core/config/build_info.h"
 #include "core/config/build_settings.h"
 #include "core/scope/app_scope.h"
 #include "support/test_main.h"
@@ -28,6 +30,18 @@
 // with a scheme and compared with the configuration's fields.
 QString setting(const char* v) {
     return QString::fromUtf8(v);
+}
+
+// One row for each value of AppEnvironment, with the word that names it. The words are literals:
+// taken from AppEnv::name, a wrong one would be equal on both sides of a comparison.
+void addTrackRows() {
+    QTest::addColumn<AppEnvironment>("track");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("dev") << AppEnvironment::dev << "dev";
+    QTest::newRow("local") << AppEnvironment::local << "local";
+    QTest::newRow("staging") << AppEnvironment::staging << "staging";
+    QTest::newRow("beta") << AppEnvironment::beta << "beta";
+    QTest::newRow("stable") << AppEnvironment::stable << "stable";
 }
 } // namespace
 
@@ -56,12 +70,38 @@
         // The whole word has to match. "de" begins "dev" but still falls back to stable, as do the
         // empty text and any other word that names no track.
         QTest::newRow("prefix of a track") << "de" << AppEnvironment::stable;
+        // A word that merely begins with a track, or holds one, does not name it either.
+        QTest::newRow("track with a suffix") << "staging2" << AppEnvironment::stable;
+        QTest::newRow("blank inside the word") << "be ta" << AppEnvironment::stable;
+        QTest::newRow("two tracks") << "dev beta" << AppEnvironment::stable;
+        QTest::newRow("only blanks") << " \t " << AppEnvironment::stable;
+        // White space around the word is cut off, whatever its kind.
+        QTest::newRow("LOCAL between blanks") << "\n LOCAL\t" << AppEnvironment::local;
     }
 
     void parseTrack() {
         QFETCH(QString, text);
         QFETCH(AppEnvironment, track);
         QCOMPARE(AppEnv::parseTrack(text), track);
+    }
+
+    void trackWords_data() {
+        addTrackRows();
+    }
+
+    // The word goes out to the servers in the track headers, so its spelling is fixed.
+    void trackWords() {
+        QFETCH(AppEnvironment, track);
+        QFETCH(QString, word);
+        QCOMPARE(AppEnv::name(track), word);
+        // A track's own word leads back to the track.
+        QCOMPARE(AppEnv::parseTrack(word), track);
+
+        // However the build writes the word, the header carries the plain form.
+        ScopedBuildInfo upperCase({QStringLiteral(" %1\n").arg(word.toUpper()), {}, {}});
+        QCOMPARE(AppEnv::track(), track);
+        QCOMPARE(AppEnv::trackHeader(), word);
+        QCOMPARE(AppEnv::isTestServer(), AppEnv::isTestServer(track));
     }
 
     void trackIsReadFromTheBuildOnEveryCall() {
@@ -74,6 +114,12 @@
             QCOMPARE(AppEnv::track(), AppEnvironment::beta);
             QCOMPARE(AppEnv::trackHeader(), QStringLiteral("beta"));
             QVERIFY(!AppEnv::isTestServer());
+            // The override is handed out as it was given; trimming is the parser's work.
+            QCOMPARE(BuildInfo::current().trackText, QStringLiteral(" Beta "));
+            QCOMPARE(BuildInfo::current().version, QStringLiteral("1.0.0"));
+            QCOMPARE(BuildInfo::current().buildNumber, QStringLiteral("1"));
+            // compiled() does not see the override.
+            QCOMPARE(AppEnv::parseTrack(BuildInfo::compiled().trackText), compiled);
             {
                 // Overrides nest. Version and build number are left empty here because only the
                 // track is looked at.
@@ -127,6 +173,11 @@
         QFETCH(bool, plainText);
         QFETCH(bool, testServer);
 
+        // A build of another track and version is in place, so a field taken from it instead of
+        // from the arguments shows up on every row.
+        const QString otherTrack =
+            track == AppEnvironment::stable ? QStringLiteral("dev") : QStringLiteral("stable");
+        ScopedBuildInfo other({otherTrack, QStringLiteral("9.9.9"), QStringLiteral("99")});
         const AppConfig c = AppConfig::forTrack(track, QStringLiteral("2.0.0"));
         QCOMPARE(c.authApiUrl, auth);
         // Not covered by the comparison above: expected and actual address come from the same
@@ -171,6 +222,32 @@
         QCOMPARE(config.authApiUrl, QStringLiteral("https://127.0.0.1:4443"));
     }
 
+    void initFollowsTheBuildOfEachTrack_data() {
+        addTrackRows();
+    }
+
+    // init() takes from the build what forTrack() is given, so the two have to agree. The record
+    // of the slot or row before is still in place; a version of its own for each row keeps that
+    // record from passing for the new one.
+    void initFollowsTheBuildOfEachTrack() {
+        QFETCH(AppEnvironment, track);
+        QFETCH(QString, word);
+        const QString version = QStringLiteral("4.%1.0").arg(static_cast<int>(track));
+        ScopedBuildInfo inPlace({word, version, QStringLiteral("8")});
+        AppConfig::init();
+
+        const AppConfig expected = AppConfig::forTrack(track, version);
+        const AppConfig& config = AppConfig::instance();
+        QCOMPARE(config.appVersion, version);
+        QCOMPARE(config.appName, expected.appName);
+        QCOMPARE(config.authApiUrl, expected.authApiUrl);
+        QCOMPARE(config.restApiUrl, expected.restApiUrl);
+        QCOMPARE(config.grpcHost, expected.grpcHost);
+        QCOMPARE(config.grpcPort, expected.grpcPort);
+        QCOMPARE(config.plainText, expected.plainText);
+        QCOMPARE(config.extraCaFile, expected.extraCaFile);
+    }
+
     // The three labels treat missing parts differently. The plain version string joins the parts
     // as they are, so two empty ones give "+"; the two labels with a track put "x.x.x" for an
     // empty version and "x" for an empty build number.
@@ -193,6 +270,19 @@
                               << "2.0.0+3"
                               << "BETA 2.0.0+3"
                               << "2.0.0+3 \u2022 beta \u2022 RID 102";
+        QTest::newRow("local") << "local"
+                               << "0.9.1"
+                               << "12"
+                               << "0.9.1+12"
+                               << "LOCAL 0.9.1+12"
+                               << "0.9.1+12 \u2022 local \u2022 RID 102";
+        // One label prints the track in upper case and one in lower case, whatever the build wrote.
+        QTest::newRow("Staging in mixed case") << "Staging"
+                                               << "1.5.0"
+                                               << "208"
+                                               << "1.5.0+208"
+                                               << "STAGING 1.5.0+208"
+                                               << "1.5.0+208 \u2022 staging \u2022 RID 102";
         QTest::newRow("empty version and build") << ""
                                                  << ""
                                                  << ""
@@ -223,12 +313,21 @@
         QFETCH(QString, versionString);
         QFETCH(QString, trackAndVersion);
         QFETCH(QString, full);
-        // The labels are worked out from the build's values when they are asked for, so the
-        // override has to live through all three calls.
-        ScopedBuildInfo build({track, version, buildNumber});
-        QCOMPARE(AppInfo::getAppVersionString(), versionString);
-        QCOMPARE(AppInfo::getTrackAndVersionAndBuild(), trackAndVersion);
-        QCOMPARE(AppInfo::getFullVersionLabel(), full);
+        const BuildInfo given{track, version, buildNumber};
+        {
+            // The labels are worked out from the build's values when they are asked for, so the
+            // override has to live through all three calls.
+            ScopedBuildInfo inPlace(given);
+            QCOMPARE(AppInfo::getAppVersionString(), versionString);
+            QCOMPARE(AppInfo::getTrackAndVersionAndBuild(), trackAndVersion);
+            QCOMPARE(AppInfo::getFullVersionLabel(), full);
+        }
+        // The same build passed as an argument gives the same labels. No row has the version or
+        // the build number of this override, so a label that read it would differ.
+        ScopedBuildInfo other({QStringLiteral("beta"), QStringLiteral("9.9.9"), QStringLiteral("99")});
+        QCOMPARE(AppInfo::getAppVersionString(given), versionString);
+        QCOMPARE(AppInfo::getTrackAndVersionAndBuild(given), trackAndVersion);
+        QCOMPARE(AppInfo::getFullVersionLabel(given), full);
     }
 
     void versionLabelProviderIsMadeOncePerScope() {
@@ -246,6 +345,12 @@
         scope = std::make_unique<AppScope>();
         ScopedBuildInfo build({QStringLiteral("beta"), QStringLiteral("1.2.4"), QStringLiteral("5")});
         QCOMPARE(scope->read(appVersionLabelProvider), QStringLiteral("BETA 1.2.4+5"));
+        // Two scopes alive at the same time do not share a label: the second takes the build in
+        // place at its first read, and the first keeps the text it has.
+        AppScope second;
+        ScopedBuildInfo later({QStringLiteral("local"), QStringLiteral("1.2.5"), QStringLiteral("6")});
+        QCOMPARE(second.read(appVersionLabelProvider), QStringLiteral("LOCAL 1.2.5+6"));
+        QCOMPARE(scope->read(appVersionLabelProvider), QStringLiteral("BETA 1.2.4+5"));
     }
 };
 
